A ledge jump does not carry the local player clear of what lies on the ground. While he is still in the air, a slide trap, a hole, a secret door or a whirlpool below him is tested as if he stood on it, so it can seize him in mid-jump. Gravel and leaves likewise slow a player who is above them. A jump should pass over these four traps without setting them off, and slow ground should not hold back a player in the air. Traps that knock or repel must still reach him, and a player on the ground must notice no difference.

check_for_traps goes through the entities that overlap the player's rectangle, skips the player himself and hands each of the others to check_entity_machine. Nothing in that loop considers height. The rectangle is the player's position on the map, and the jump's height is kept apart from it in _z, so a player who is passing over a hole overlaps it just as a player standing on it does. The trap can therefore start its machine in the middle of a jump.

The pace has the same blind spot. In update, bit 0x04 of _effect alone decides between the walking pace and the pace of _opr. That bit means slowed by gravel or leaves, and it says nothing about whether the player's feet are on them. The class already has in_the_air, which its header describes as covering a ledge jump from its first pixel to its landing. That is the question both places need to ask, so I use it and add no second notion of height.

The simplest choice would be to skip check_for_traps altogether during a jump. I reject it because the loop serves more than floor traps: the comment inside it says that the entities it reaches also get effect and collide, and some traps should hit a jumping player. The header of check_entity_machine lists the trap products as 30, 62, 65, 66, 71 and 72, and these match the codes in entity_machine. SLIDE, OBSCURE_HOLE, SECRET_DOOR and WHIRLPOOL are things a player steps onto. KNOCK and REPEL are blows, and I leave them effective at any height.

So I add a small file-local function, is_floor_trap, which switches on _prod and answers true for those four codes. The loop reads in_the_air once, before the first entity, so that one frame treats all entities alike even if a callback touches the player's movement. A floor trap met in the air is passed over with continue. Besides starting no machine, it then gets neither effect nor collide from this loop, which is right for something the player does not touch. The entities after it in the list still get their turn, whereas today a trap that seizes the player ends the walk.

Take a player on a ledge jump whose rectangle overlaps an entity with _prod 62. Under the present lines the entity is not the player, so check_entity_machine is called, and if it answers true the function returns with the player held by a machine. Under the new lines airborne is true and is_floor_trap answers true, so the loop moves on and the jump continues. With _prod 71 in the same place, is_floor_trap answers false and check_entity_machine is called exactly as before.

For the pace, take a player whose _opr is OPR_RUN and whose _effect holds 0x04 during a jump. Today get_opr_frames receives OPR_WALK, and with the change it receives OPR_RUN. On the ground, slowed is true and OPR_WALK is passed as now. Without the bit, _opr is passed in both versions. I leave the bit itself in _effect, because other code may read it, and only its influence on the pace depends on height.

The moments of take-off and landing need care. The pace is chosen before update_locomotion runs, so in the frame that begins a queued jump the player probably still counts as standing, and slow ground may apply for that one frame. A trap on the landing cell is not lost either: once the jump is over, in_the_air is false and the next frame's test offers the trap as usual. I still have to check whether start_machine itself refuses some machines during a jump. If it does, the new test merely comes earlier.

Tests should place each of the four floor traps under a jumping player and expect no machine, then expect one once he stands on the trap. A knock trap should still be offered in the air. A further case should compare the pixels moved in one frame with 0x04 set, in the air and on the ground. The opening comment of the file describes the ground tests, so it should mention the new rule as well.

@@ -2,6 +2,8 @@
  * Runs a player's frame as a chain in which an earlier claim ends the rest: the base update, then
  * a machine, the bed sheet or an activity, and only then the ground tests, the queued step and the
  * animation. The ground tests come before the pace is chosen because they share _effect with it.
+ * A ledge jump passes over what lies on the ground: floor traps start nothing under a player in the
+ * air, and gravel and leaves do not slow him.
  */
 #include "game/entities/player_entity.h"
 
@@ -17,6 +19,19 @@
 // both uses.
 constexpr int slide_machine = 30;
 constexpr int cart_upper_rows = 12;
+
+// Whether e is a trap that lies on the floor, where only a player on the ground meets it. A trap's
+// product is the code of the machine it starts. The knock and the repelling spin are left out: they
+// are blows, and reach a player at any height.
+bool is_floor_trap(const entity& e) {
+  switch (e._prod) {
+    case entity_machine::SLIDE:
+    case entity_machine::OBSCURE_HOLE:
+    case entity_machine::SECRET_DOOR:
+    case entity_machine::WHIRLPOOL: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +78,9 @@
     check_for_ice(m);
     check_for_traps(m);
   }
-  const int pace = get_opr_frames(_effect & 0x04 ? int{OPR_WALK} : int{_opr});
+  // The bit stays set over gravel and leaves during a jump; only the pace disregards it there.
+  const bool slowed = (_effect & 0x04) != 0 && !in_the_air();
+  const int pace = get_opr_frames(slowed ? int{OPR_WALK} : int{_opr});
   const int power = frames * pace;
   if (!_locomotion.empty()) {
     // The call can empty the queue, so it is tested again before front() is read.
@@ -101,8 +118,13 @@
 }
 
 void player_entity::check_for_traps(map* m) {
+  // Asked once, so that every entity of this frame meets the player at the same height.
+  const bool airborne = in_the_air();
   for (const std::shared_ptr<entity>& other : get_entity_collide(get_rect())) {
     if (other.get() == this) continue;
+    // The rectangle knows no height, so a jump overlaps the traps below it. Such a trap gets neither
+    // effect nor collide, and the walk goes on to the entities after it.
+    if (airborne && is_floor_trap(*other)) continue;
     // A true answer ends the walk: the entities after this one get neither effect nor collide this
     // frame.
     if (check_entity_machine(m, this, other.get())) return;
